Getting selected colours into another list takes either a drag across the tree or a copy, a hunt for the target list and a paste. In a long library, both are slow. The tree's context menu should let the user copy the selected colours straight into a list that accepts pasted colours, or into a new list. It should offer the same for moving them when the selection can be cut. Colours should arrive in tree order. A new list should open for naming, and a filter that hides it should be cleared. Existing menu entries and shortcuts stay as they are.

The context menu ends with a group of Cut, Copy and Paste and is then shown at once. None of these three names a destination. Copy fills the clipboard, and `updateActions()` enables Paste according to the current row, so the user has to make the target list current before Paste means anything. For a colour in a read-only list, Paste is disabled at the moment the user right-clicks it, because the list derived from the current row fails `isModifiable()`.

Dragging is the other route. The constructor sets `Qt::CopyAction` as the default drop action, and its comment says that Cut and Paste are the way to move a colour. So a plain drag does not cover moving at all, and both routes require the target to be scrolled into reach. What is missing is a way to name the target from where the selection already is.

I want two submenus, Copy to List and Move to List, each with one entry per suitable list and a last entry for a new list. Building them inside `contextMenuEvent()` would be the shortest way, but they would then exist only while a blocking `exec()` runs. I prefer to keep them as children of the view, held in `Private` beside the actions. `updateActions()` can then enable them through `menuAction()`, and a test can reach them without opening the whole menu.

The set of lists changes while the program runs, and so does the selection. I therefore fill each submenu on `QMenu::aboutToShow`, clearing it first. That avoids connections to every library signal that could make the entries stale. The submenu never comes up empty, because the new-list entry is always there.

Which lists to offer follows from Paste. Its enabled state requires a valid, modifiable list that is not the project swatches. `getModifiableLists()` alone is too generous, since it returns every list with the user flag set, and the library gives the project swatches that flag too. `isModifiable()` also refuses the explicit colours list itself. I move Paste's condition into a helper, `takesColors()`, and use it in both places, so the submenus and Paste cannot drift apart. The separate `isValid()` test can go, because `isModifiable()` already returns false for an invalid index.

I could route the transfer through the clipboard by calling the copy and paste slots, but that would overwrite whatever the user has on the clipboard for an operation that never mentions it. The library already has `createNewSwatchUidFromUid()`, which copies a colour under its own name, made unique in the target, and records the source list as the originating preset. `transferColors()` calls it for each uid inside one editing batch, so the saving of those colours is deferred until the batch ends.

A move is a copy followed by removal of the original. The order matters: `createNewSwatchUidFromUid()` returns an empty string for an unknown uid, and I remove the original only when a new uid comes back. The moved colour therefore has a new uid. I expect that to be acceptable, since a colour pasted after a cut probably gets a new one as well, but it still has to be checked that no other part of the program holds on to the old uid across a move.

Moving into the list a colour already belongs to would only rename it to something like "Amber 2" and put it at the end. `transferColors()` skips such colours when moving. If the whole selection comes from one list, that list's entry in Move to List is disabled, so the user is not offered an operation that does nothing. Copying into the same list stays possible, because a duplicate is a reasonable thing to ask for there.

Order needs care. `selectedRows()` does not promise tree order; with Ctrl-clicks it can reflect the order of clicking. I sort the source indexes by the row of their list and then by their own row before collecting the uids. Comparing with the built-in `operator<` of `QModelIndex` would not do, because it looks at the row first and would interleave colours from different lists.

Take a read-only list "Stage" where the user Ctrl-clicks row 4 and then row 1, with a user list "Mine" elsewhere. Today the right-click menu offers Copy but leaves Paste disabled, and "Mine" has to be found by hand. With the submenus, Copy to List holds "Mine", and choosing it appends the colour from row 1 and then the one from row 4. Move to List is disabled, since it follows the same `allModifiable && allColors` condition as Cut.

For a second case, select row 0 of "Mine" and row 2 of another user list, "Warm", and choose "Mine" under Move to List. The entry is enabled because `selectedListIds()` gives two lists. The colour from "Mine" stays where it is, while the one from "Warm" is copied to "Mine" and its original removed. Had only the colour from "Mine" been selected, the "Mine" entry would be disabled.

The new-list entry takes a free name from `getNewColorListName()`, creates a user list and transfers the colours. It then makes the list current and calls `renameCurrent()`, so the user can type a proper name at once. With a filter active, the new list may be hidden and its view index is then invalid. In that case I clear the filter with `setFilterText()`, which also emits the text, so the surrounding widget can follow. When the list already passes the filter, the filter stays.

List names are user text, so an ampersand in one would be taken as a mnemonic marker. I double it in the entry's text only, while the lambda keeps the real list id. The constructor comment that presents Cut and Paste as the way to move colours also has to mention the new route, or it becomes misleading.

A test can select colours, emit `aboutToShow` on a submenu found as a child of the view and trigger an entry. It should pin down the tree order after an out-of-order selection, the unchanged clipboard and the absence of the project swatches and explicit colours lists. It should also cover the disabled entry for a move within one list, a move from two lists into one of them, and the new-list entry under a filter that hides it. Paste's enabled state deserves a check on each kind of list, because its condition now goes through the shared helper.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace OvrColorPickerLib {
@@ -47,6 +48,30 @@
 QString listIdOf(const QModelIndex &libraryIndex)
 {
     return OvrColorLibrary::Instance()->listIdAt(libraryIndex);
+}
+
+// Whether the user may add colours to a list. Read-only lists, the list of explicitly made colours
+// and the project swatches take none.
+bool takesColors(const QModelIndex &listIndex)
+{
+    return OvrColorLibraryTreeView::isModifiable(listIndex)
+        && listIdOf(listIndex) != OvrColorLibrary::projectSwatchesListName();
+}
+
+// Copies colours into a list in the given order. A move also removes each original once its copy
+// exists, and leaves alone the colours that are in the list already.
+void transferColors(const QStringList &uids, const QString &listId, bool move)
+{
+    OvrColorLibrary *library = OvrColorLibrary::Instance();
+    library->setEditingMultipleColors(true);
+    for (const QString &uid : uids) {
+        if (move && library->pathOfUid(uid) == listId)
+            continue;
+        const QString newUid = library->createNewSwatchUidFromUid(uid, listId);
+        if (move && !newUid.isEmpty())
+            library->remove(uid);
+    }
+    library->setEditingMultipleColors(false);
 }
 } // namespace
 
@@ -61,6 +86,10 @@
     QAction *cut = nullptr;
     QAction *copy = nullptr;
     QAction *paste = nullptr;
+    // Submenus of the context menu that send the selected colours to a list. Each is filled when it
+    // opens, because lists come and go.
+    QMenu *copyTo = nullptr;
+    QMenu *moveTo = nullptr;
     // Set while restoreExpandedState() runs, so the expanded and collapsed signals raised by
     // setExpanded() are not saved as the user's choice.
     bool restoring = false;
@@ -91,7 +120,7 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drags copy: a colour dragged onto another list or onto a colour strip
-    // stays where it was (Cut and Paste move colours between lists).
+    // stays where it was (Cut and Paste or Move to List move colours between lists).
     setDefaultDropAction(Qt::CopyAction);
     const int icon = fontMetrics().height();
     setIconSize(QSize(icon, icon));
@@ -118,6 +147,54 @@
     d->paste->setShortcutContext(Qt::WidgetShortcut);
     connect(d->paste, &QAction::triggered, this, &OvrColorLibraryTreeView::paste);
     addAction(d->paste);
+
+    auto makeListMenu = [this](const QString &title, bool move) {
+        auto *menu = new QMenu(title, this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, move] {
+            menu->clear();
+            OvrColorLibrary *lib = OvrColorLibrary::Instance();
+            QModelIndexList colors;
+            for (const QModelIndex &row : selectionModel()->selectedRows(0)) {
+                const QModelIndex source = libraryIndex(row);
+                if (isColorIndex(source))
+                    colors.append(source);
+            }
+            // The selection may come in the order of clicking; colours are sent in tree order.
+            std::sort(colors.begin(), colors.end(), [](const QModelIndex &a, const QModelIndex &b) {
+                const int listA = a.parent().row();
+                const int listB = b.parent().row();
+                return listA != listB ? listA < listB : a.row() < b.row();
+            });
+            QStringList uids;
+            for (const QModelIndex &color : qAsConst(colors))
+                uids.append(lib->uidAt(color));
+            const QStringList sources = selectedListIds();
+            const QStringList targets = lib->getModifiableLists();
+            for (const QString &list : targets) {
+                if (!takesColors(lib->getIndexOfList(list)))
+                    continue;
+                // A single '&' in the name would be taken as a mnemonic.
+                QAction *action = menu->addAction(QString(list).replace(QLatin1Char('&'), QLatin1String("&&")));
+                // Moving colours into the one list they all come from would do nothing.
+                action->setEnabled(!move || sources != QStringList{list});
+                connect(action, &QAction::triggered, this, [uids, list, move] { transferColors(uids, list, move); });
+            }
+            menu->addSeparator();
+            connect(menu->addAction(tr("New List")), &QAction::triggered, this, [this, lib, uids, move] {
+                const QString name = lib->getNewColorListName(tr("New Colors"));
+                lib->createColorList(name, true);
+                transferColors(uids, name, move);
+                // A filter may hide the new list; it is cleared so the list can be named.
+                if (!viewIndex(lib->getIndexOfList(name)).isValid())
+                    setFilterText(QString());
+                setCurrentIndex(viewIndex(lib->getIndexOfList(name)));
+                renameCurrent();
+            });
+        });
+        return menu;
+    };
+    d->copyTo = makeListMenu(tr("Copy to List"), false);
+    d->moveTo = makeListMenu(tr("Move to List"), true);
 
     // A click on a list row emits nothing; only colour rows report their colour and uid.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -583,11 +660,13 @@
     d->remove->setEnabled(allModifiable);
     d->cut->setEnabled(allModifiable && allColors);
     d->copy->setEnabled(allColors);
+    // The submenus follow Copy and Cut: any colours can be copied, only modifiable ones moved.
+    d->copyTo->menuAction()->setEnabled(allColors);
+    d->moveTo->menuAction()->setEnabled(allModifiable && allColors);
     const QModelIndex list = isColorIndex(current) ? current.parent() : current;
-    // These conditions mirror the refusals in paste() and pasteMimeData(), so the action is
-    // enabled only where a paste can succeed.
-    d->paste->setEnabled(list.isValid() && isModifiable(list)
-                         && listIdOf(list) != OvrColorLibrary::projectSwatchesListName());
+    // takesColors() mirrors the refusals in paste() and pasteMimeData(), so the action is enabled
+    // only where a paste can succeed.
+    d->paste->setEnabled(takesColors(list));
     // With nothing selected, export stays available while modifiable lists exist, matching the
     // fallback in exportSelected().
     d->exportLists->setEnabled(!rows.isEmpty() || !OvrColorLibrary::Instance()->getModifiableLists().isEmpty());
@@ -610,6 +689,9 @@
     menu.addAction(d->cut);
     menu.addAction(d->copy);
     menu.addAction(d->paste);
+    menu.addSeparator();
+    menu.addMenu(d->copyTo);
+    menu.addMenu(d->moveTo);
     menu.exec(event->globalPos());
 }
 
